SQLite can hold infinity as a REAL, but Oracle's NUMBER cannot. Today the value readers disagree about it: `decimal` rejects an infinite REAL as not a number, while `number` accepts it. The number writers hand an infinite result straight to SQLite, so a query can store or return infinity. An infinite argument should be an invalid number for both readers. A numeric result too large for a REAL should fail with `ORA-01426: numeric overflow`. A result so small that its double is zero should come back as a plain integer 0. Other results must stay as they are.

SQLite has a numeric value that Oracle's NUMBER lacks. A literal such as 9e999 overflows the double range, and SQLite keeps it as a REAL holding infinity. These helpers exist so that the built-ins see values as Oracle sees them, so infinity has to be stopped here, both when an argument is read and when a result is written. At present only one of the readers does that.

On the reading side, `decimal` fetches the double, tests it with `std::isfinite` and returns `Read::NotNumber` when the test fails. `number` has no such test: its SQLITE_FLOAT case assigns the double to `out` and returns true. For 9e999, `decimal` therefore says "not a number", while `number` reports success with `out` equal to infinity. A built-in then answers differently depending on which reader it uses, and one that goes through `number` computes with a value that Oracle could never supply.

The writing side has the same gap in three places. In `resultNumber`, infinity equals its own floor, but its magnitude is not below 9e15, so the value falls to the else branch and goes out through `sqlite3_result_double`. The long branch of `resultQuotient` writes `q.value` without looking at it. `resultDecimal` writes `numeric::toDouble(d)` as soon as `numeric::transportable(d)` says yes.

The `resultDecimal` case is easy to miss because the value looks exact. `transportable` is declared as holding for an INTEGER or for a REAL of at most 15 significant digits, which limits digits and not magnitude. The decimal 1e400 has a single significant digit, so it probably passes that check, and its nearest double is infinity. A product of 1e200 by 1e200 is enough to reach it, unless the decimal arithmetic limits the exponent earlier, which still has to be checked.

The opposite end of the range matters too, though it is milder. A nonzero decimal such as 1e-400 is not whole, so `toInt64` refuses it, and its nearest double is 0. The present code then writes a REAL zero, whereas `resultNumber` turns every whole value under 9e15, zero included, into an INTEGER. Oracle also treats a result that is too small as 0, so the value is right, but its type is not the one this layer promises for whole numbers.

I put each rule in one small file-local function. `finiteReal` reads a REAL argument and returns false for anything that is not finite. `resultReal` writes a double: infinity becomes ORA-01426, zero becomes INTEGER 0, and any other value goes to SQLite unchanged. Repeating the tests in each writer would leave the same chance of forgetting one that produced this gap. Both functions sit in an unnamed namespace, since no other file needs them and the declared interface does not have to grow.

Overflow gets its own error instead of the existing refusal in `resultDecimal`. That refusal says the result has more than 15 significant digits and advises rounding the values with ROUND first. For 1e400 the digit count would be false and the advice useless. `resultQuotient` also passes an empty `construct`, so the message would start with a blank name. ORA-01426 is Oracle's own code for numeric overflow, and it needs no construct name.

With the new lines, `number` returns false for 9e999 and leaves `out` untouched. `needNumber` is declared to set ORA-01722 whenever its value is not a number, so a built-in that uses it now reports an invalid number, in line with what `decimal` already answers. `resultNumber` given infinity sets ORA-01426 where it wrote a REAL infinity before. The same function still gives INTEGER 3 for 3.0, and REAL for 2.5 and 1e16.

NaN needs separate care. For reading, `std::isfinite` rejects it together with the infinities, just as `decimal` does today. For writing, I test with `std::isinf` on purpose. SQLite turns a NaN result into NULL, and a built-in may rely on that for an undefined result, so making it an overflow error would change behaviour that nobody asked to change. It would also be the wrong error, because NaN is not an overflow.

For the long branch of `resultQuotient`, the reason for its special treatment stays valid: a long number must not be taken for the whole number it lies near, so a double past 2^52 is still written as a REAL. Only infinity and zero are diverted by `resultReal`. A long quotient is not itself zero, so a zero in `q.value` can only mean that the quotient was too small for a double. `divide` may prefer a neighbouring double there, in which case the zero path simply is not taken.

I considered enforcing Oracle's real range, which ends just below 10^126, instead of the range of a double. That would reject values such as 1e200 that these helpers write as a REAL today, and it would mean deciding the same question for stored data and for arguments. The defect here is infinity getting in and out, so I keep the limit at what a REAL can hold. Finite nonzero doubles pass through `resultReal` unchanged, whatever their size.

A test should pin down both directions. On reading, 9e999 and -9e999 must fail through `needNumber` and also through `needDecimals`, and an ordinary REAL must still be accepted. On writing, `resultNumber` with either infinity must give ORA-01426, and so must `resultDecimal` with a coefficient of 1 and an exponent of 400, provided `toDouble` returns infinity for it. The same decimal with exponent -400 should have the SQLite type integer and the value 0. A long quotient such as 1/3 should stay a REAL, which guards against `resultReal` catching too much.

@@ -4,7 +4,9 @@
  * result text into NULL and keep whole numbers as integers. The need* helpers read one argument
  * and, on failure, set an Oracle error as the function's result and return false, so the caller
  * can just return. decimal and needDecimals sort each argument into a kind, and resultDecimal and
- * resultQuotient choose INTEGER, REAL or a refusal for an exact result.
+ * resultQuotient choose INTEGER, REAL or a refusal for an exact result. Infinity is a REAL to
+ * SQLite but no number to Oracle: number and decimal do not read it as one, and a number result
+ * too large for a REAL becomes ORA-01426, while one too small for a REAL becomes a plain 0.
  */
 #include "SqliteValues.h"
 
@@ -15,6 +17,37 @@
 #include <sqlite3.h>
 
 namespace oraclesqlite::values {
+
+namespace {
+
+// Reads a REAL argument. SQLite keeps an infinity as a REAL (the literal 9e999 is one), but no
+// Oracle NUMBER is infinite: false then, with `out` left as it was.
+bool finiteReal(sqlite3_value* v, double& out)
+{
+    const double d = sqlite3_value_double(v);
+    if (!std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// Writes a double that is to stay a REAL, minding the two ends of its range.
+void resultReal(sqlite3_context* ctx, double v)
+{
+    // Only infinities are an overflow; SQLite itself turns a NaN into NULL.
+    if (std::isinf(v)) {
+        resultError(ctx, QStringLiteral("ORA-01426: numeric overflow"));
+        return;
+    }
+    // A result too small for a double has become zero, which is a whole number like any other.
+    if (v == 0) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    sqlite3_result_double(ctx, v);
+}
+
+}  // namespace
 
 // Oracle has no empty text: '' is NULL everywhere.
 bool isNull(sqlite3_value* v)
@@ -50,7 +83,8 @@
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: out = double(sqlite3_value_int64(v)); return true;
-    case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
+    // An infinite REAL gives false, as decimal gives NotNumber for it.
+    case SQLITE_FLOAT: return finiteReal(v, out);
     case SQLITE_TEXT: {
         // Text counts only when format::parseNumber accepts it; a BLOB or NULL gives false.
         return format::parseNumber(text(v), out);
@@ -79,11 +113,12 @@
 void resultNumber(sqlite3_context* ctx, double v)
 {
     // Whole values under 9e15 in magnitude become INTEGER, below 2^53 where every whole double is
-    // exact: 3.0 gives 3, while 2.5 or 1e16 stay REAL.
+    // exact: 3.0 gives 3, while 2.5 or 1e16 stay REAL. An infinity fails the magnitude test and
+    // is refused by resultReal.
     if (v == std::floor(v) && std::fabs(v) < 9e15)
         sqlite3_result_int64(ctx, sqlite3_int64(v));
     else
-        sqlite3_result_double(ctx, v);
+        resultReal(ctx, v);
 }
 
 bool needNumber(sqlite3_context* ctx, sqlite3_value* v, double& out)
@@ -116,9 +151,10 @@
     if (q.ended && numeric::transportable(q.exact))
         return resultDecimal(ctx, q.exact, QString());
     // A long number stays a REAL even when its double is whole (past 2^52),
-    // so it is never taken for the whole number it lies near.
+    // so it is never taken for the whole number it lies near. Only a quotient
+    // outside the range of a double differs: resultReal makes it ORA-01426 or 0.
     if (q.isLong)
-        return sqlite3_result_double(ctx, q.value);
+        return resultReal(ctx, q.value);
     resultNumber(ctx, q.value);
 }
 
@@ -129,9 +165,10 @@
     case SQLITE_INTEGER: out = numeric::fromInteger(sqlite3_value_int64(v)); return Read::Number;
     case SQLITE_FLOAT: {
         // A REAL is first tried as a short decimal, then checked for being long, which leaves out
-        // unset, and only then converted by fromDouble; NaN and infinities are not numbers.
-        const double d = sqlite3_value_double(v);
-        if (!std::isfinite(d))
+        // unset, and only then converted by fromDouble; finiteReal keeps out NaN and infinities,
+        // here as in number.
+        double d = 0;
+        if (!finiteReal(v, d))
             return Read::NotNumber;
         if (numeric::fromShortDouble(d, out))
             return Read::Number;
@@ -181,12 +218,14 @@
 void resultDecimal(sqlite3_context* ctx, const numeric::Decimal& d, const QString& construct)
 {
     std::int64_t whole = 0;
-    // INTEGER is tried first, then a REAL that holds the value exactly, and only then the refusal,
-    // which names the construct and the decimal's text.
+    // INTEGER is tried first, then a REAL that holds the value's digits, and only then the refusal,
+    // which names the construct and the decimal's text. transportable promises few enough digits,
+    // not a magnitude: 1e400 has one digit and no finite double. resultReal makes such a value
+    // ORA-01426, and one whose double is zero (1e-400) a plain 0.
     if (numeric::toInt64(d, whole))
         return sqlite3_result_int64(ctx, whole);
     if (numeric::transportable(d))
-        return sqlite3_result_double(ctx, numeric::toDouble(d));
+        return resultReal(ctx, numeric::toDouble(d));
     resultError(ctx, QStringLiteral("%1 com resultado de mais de 15 dígitos significativos (%2) não suportado: "
                                     "arredonde os valores com ROUND antes da conta")
                          .arg(construct, numeric::toText(d)));
